When sound start-up fails partway, the clean-up at exit does not cover what was already set up. If a step of DSoundInit fails after the sound object has been created, the object is never released, and exclusive mode stays on if it was already taken. If DSoundInitChans fails on a later channel, the channels made before it are not released at exit.

A failed start-up should give back whatever it had acquired and still end the program with the failed call's own message. Successful start-up and normal shutdown should behave as they do today.

Both init functions register their uninit function as the last thing they do. The comment in DSoundInit justifies this by saying that a failed step has already ended the program. That is true, but FatalError runs the exit list on its way out, so the moment of failure is exactly when the registration is needed. A function that is not yet on the list cannot clean anything up.

In DSoundInit, g_ds is assigned right after CoCreateDirectSound succeeds, and the registration comes only after the last SetFormat. Suppose Initialize or SetCooperativeLevel returns kDsErrNoDriver. Check ends the program while g_ds points to a live object, and DSoundUninit is not on the exit list. If a SetFormat call fails instead, the device is also still in exclusive mode at that point.

DSoundInitChans has the same problem in a loop. Take DSoundInitChans(4, 8192) with the third CreateSoundBuffer failing. At that moment i is 2 and g_count is 2, so two buffers exist. The comment beside g_count says the count is kept so that the exit list releases what was made, yet OnExitAddEx comes after the loop and is never reached. DSoundUninit, registered earlier by a successful DSoundInit, then runs with g_count at 2. It probably refuses to run while channels remain, which would raise a second fatal error inside the first.

The fix is to register each uninit as soon as there is something for it to release. In DSoundInit that is directly after g_ds is assigned. In DSoundInitChans it is when the first channel exists and g_count has become 1. Registering before the loop would be simpler, but if the very first creation failed, DSoundUninitChans would run with no channels and, going by the text quoted in the comment on the count check, stop with "not initialised". With the registration at i == 0, a first-channel failure leaves DSoundUninitChans off the list and DSoundUninit finds a count of zero.

I also consider explicit release code on every failing step. That would repeat the shutdown sequence in several places and work against Check, which exists so that callers never handle an error value. The exit list already runs newest first and runs each function at most once, so channels go before the device without any extra ordering code. Registering earlier keeps that order, because neither function registers anything else between the old position and the new one.

Early registration means DSoundUninit can now meet a half-built device. The primary buffer is no problem, since its release is already guarded by a null test. The cooperative level is a problem, because DSoundUninit sets it to normal unconditionally and passes the result to Check. On an object whose Initialize has failed, that call probably returns kDsErrUninitialized, and the clean-up would then end in a fatal error of its own. So I record in g_exclusive whether exclusive mode was actually taken, and restore the normal level only in that case.

I clear g_exclusive before making the restoring call. A later DSoundInit in the same process therefore starts from false and sets the flag again only when SetCooperativeLevel succeeds. Testing g_primary instead would not work, because the primary buffer is created after the level is set. A failure in CreateSoundBuffer would leave the device exclusive with no primary buffer to show for it.

One step remains that the exit list cannot cover. If CoInitialize succeeds and CoCreateDirectSound fails, there is no object, and DSoundUninit is built around having one. For that case I call CoUninitialize directly before Check reports the failure. The label stays "CoCreateInstance" and the result passed on is the one the creation call returned, so the message names the same call and code.

With the new lines, the four-channel example registers DSoundUninitChans at i == 0. The failure on the third channel then finds g_count at 2 and the function on the list, so both buffers are released before DSoundUninit runs. For a failing Initialize, DSoundUninit is on the list and g_exclusive is false. The level call is skipped and the object is released, whereas today it is simply left behind. A successful run reaches the same registrations with the same names, and its shutdown still restores the normal level.

Tests can use FailNextSoundCall with "Initialize", "SetCooperativeLevel", "CreateSoundBuffer" and "SetFormat", and check that the original label is reported and that no second fatal message follows. The most useful case is a failure on a later channel, but the seam fails the next matching call, so reaching it needs a way to arm the failure between two creations. A cheaper check is that OnExitCount and OnExitName match today's values after a successful init. The comment on the count check in DSoundInitChans also needs new wording, because with no channels nothing would be registered at all.

@@ -4,8 +4,9 @@
  * buffers that every channel call addresses by index. All state is file-wide: the device object,
  * the primary buffer, the channel count, the channel buffers and one lock record per channel. The
  * calls must run in the order DSoundInit, DSoundInitChans, channel calls, DSoundUninitChans,
- * DSoundUninit. Each init registers its uninit on the exit list and each uninit removes it again,
- * so a shutdown already done is not repeated at exit.
+ * DSoundUninit. Each init registers its uninit on the exit list as soon as it holds something to
+ * release, so an init that fails partway still gives back what it had acquired. Each uninit removes
+ * itself again, so a shutdown already done is not repeated at exit.
  */
 #include "game/system/soundchannels.h"
 
@@ -33,6 +34,10 @@
 
 plat::DirectSound* g_ds = nullptr;
 plat::SoundBuffer* g_primary = nullptr;
+// True while the device is held in exclusive mode. DSoundUninit restores the normal level only then:
+// after a failed DSoundInit the object may not be far enough along to accept the call, and a refusal
+// would end the program a second time.
+bool g_exclusive = false;
 int g_count = 0;
 // Only the first g_count entries are live; DSoundUninitChans nulls each one as it releases it.
 plat::SoundBuffer* g_channels[DSOUND_MAX_CHANNELS] = {};
@@ -76,16 +81,24 @@
 // Sets the primary format, reads back what the device accepted and sets that again, so the primary
 // buffer ends in a format the device really uses; both formats are logged. Block align 4 is 2
 // channels of 2 bytes, and bytes per second is 44100 x 4 = 176400. Returns 1; any failure ends the
-// program instead.
+// program instead, after giving back what the earlier steps acquired.
 int DSoundInit() {
     if (g_ds != nullptr) AbortError("dxsound", __LINE__, "DSoundInit(): already initialised");
     Check(plat::CoInitialize(nullptr), __LINE__, "DSoundInit", "CoInitialise");
     plat::DirectSound* ds = nullptr;
-    Check(plat::CoCreateDirectSound(&ds), __LINE__, "DSoundInit", "CoCreateInstance");
+    HResult created = plat::CoCreateDirectSound(&ds);
+    // Without an object DSoundUninit has nothing to work on, so this one failure closes the library
+    // here instead of through the exit list.
+    if (plat::Failed(created)) plat::CoUninitialize();
+    Check(created, __LINE__, "DSoundInit", "CoCreateInstance");
     g_ds = ds;
+    // Registered as soon as there is an object to release: a failed step below ends the program
+    // through FatalError, which runs the exit list.
+    OnExitAddEx(DSoundUninit, "DSoundUninit()");
     Check(g_ds->Initialize(nullptr), __LINE__, "DSoundInit", "DirectSoundCreate");
     Check(g_ds->SetCooperativeLevel(WinGetWindowHandle(), plat::kDsSclExclusive), __LINE__, "DSoundInit",
           "DS_SetCooperativeLevel");
+    g_exclusive = true;
 
     plat::SoundBufferDesc desc{};
     desc.size = plat::kSoundBufferDescSize;
@@ -106,9 +119,6 @@
     PrintFormat("got", format);
     Check(g_primary->SetFormat(&format), __LINE__, "DSoundInit", "2nd DSB_SetFormat");
 
-    // Registered only after every step above has succeeded, because a failed step has already
-    // ended the program.
-    OnExitAddEx(DSoundUninit, "DSoundUninit()");
     return 1;
 }
 
@@ -125,9 +135,13 @@
     if (primary != nullptr && primary->Release() != 0) {
         AbortError("dxsound", __LINE__, "DSoundUninit(): DSound primary buffer still in use");
     }
-    // Cooperation goes back to normal before the device object itself is released.
-    Check(g_ds->SetCooperativeLevel(WinGetWindowHandle(), plat::kDsSclNormal), __LINE__, "DSoundUninit",
-          "DS_SetCooperativeLevel");
+    // Cooperation goes back to normal before the device object itself is released. A DSoundInit that
+    // failed before it took exclusive mode has nothing to restore.
+    if (g_exclusive) {
+        g_exclusive = false;
+        Check(g_ds->SetCooperativeLevel(WinGetWindowHandle(), plat::kDsSclNormal), __LINE__,
+              "DSoundUninit", "DS_SetCooperativeLevel");
+    }
     plat::DirectSound* ds = g_ds;
     g_ds = nullptr;
     if (ds->Release() != 0) AbortError("dxsound", __LINE__, "DSoundUninit(): DirectSound still in use");
@@ -137,8 +151,8 @@
 void DSoundInitChans(int count, uint32_t bytes_per_buffer) {
     if (g_count != 0) AbortError("dxsound", __LINE__, "DSoundInitChans(): already initialised");
     if (g_ds == nullptr) AbortError("dxsound", __LINE__, "DSoundInitChans(): not initialised");
-    // With no channels made, the release registered below would find none
-    // and stop the program at exit with "not initialised".
+    // With no channels made, nothing would be registered below, and a later
+    // DSoundUninitChans would stop the program with "not initialised".
     if (count < 1) AbortError("dxsound", __LINE__, "DSoundInitChans(): no channels asked for");
     if (count > DSOUND_MAX_CHANNELS) {
         FatalError("Error: DSoundInitChans(): %d chans is too many (max %d)\n", count, DSOUND_MAX_CHANNELS);
@@ -163,9 +177,11 @@
               "DS_CreateSoundBuffer");
         g_locks[i] = LockRecord{};
         g_count = i + 1;  // so the exit list releases what was made
-    }
-    // Registered once the whole set of channels exists.
-    OnExitAddEx(DSoundUninitChans, "DSoundUninitChans()");
+        // Registered with the first channel, not before it, because DSoundUninitChans needs at least
+        // one. If a later channel fails, the exit list then releases the ones made so far, ahead of
+        // DSoundUninit, which does not accept channels that are still held.
+        if (i == 0) OnExitAddEx(DSoundUninitChans, "DSoundUninitChans()");
+    }
 }
 
 void DSoundUninitChans() {
